The note-length and grid-join tables in the cycle clock tests run at 120 BPM and 48 kHz only. A clock that ignored the host's tempo or sample rate there would still pass. The tables should also cover other tempos and sample rates, and tempos that the clock limits or refuses. In addition, the tests accept any start other than a continued cycle, so the documented 20 ms (or one block) for still playing a late slice goes unchecked. Please pin that down at several tempos and sample rates. Existing cases should keep their expectations.

Both table-driven tests fix the timing in the loop body, not in the rows. Each loop calls `clock.prepare (48000.0f)`. The first then stops the clock with a literal 120.0 BPM, and the second uses the default tempo of `playingAt`. The expected lengths are built from the literal 24000, which is the number of samples in a beat for exactly that pair of values.

This leaves a real gap. The rows vary the meter, the note value and the song position, but the conversion from quarter notes to samples is only tried with one factor. `CycleClock` starts with a `bpm` of 120, so a `stop` that failed to take the host's tempo would still satisfy the first table. The same holds for `play` in the second table. A sample rate hard-wired to 48000 would also go unnoticed in both.

The contract in the header goes further than these tables do. A tempo that is not a positive number keeps the last valid one, and valid tempi are limited to `minimumTempo` and `maximumTempo`, which are 1 and 1000. These rules decide the length of a cycle, so the note-length table is a natural place for them.

I want the timing to be an optional part of a row. A small struct next to `playingAt` holds the host's tempo, the sample rate and the resulting beat in samples, with defaults of 120, 48000 and 24000. It becomes the last member of each `Row` and has a default initializer, so the existing rows stay as written and keep their expected values.

The beat length could be computed from the tempo and the sample rate in a helper. I prefer to state it in the row. A helper would repeat the clock's own formula, and it would also need the limiting and refusing rules to handle the odd tempos, so the test would mirror the code it checks. A written number is independent, and it shows at a glance that a refused tempo leads back to 24000.

Take a 4/4 bar at 60 BPM and 48 kHz. The present loop has no way to ask for it: whatever the row holds, the clock is stopped at 120 BPM and a bar is expected to be 96000 samples. With the timing in the row, the host reports 60 BPM, a beat is 48000 samples and the bar must be 192000. Likewise, a 7/8 bar of 3.5 beats at 120 BPM and 44.1 kHz must be 77175 samples, where the present row expects 84000.

The unusual tempos need careful expectations. At 0.25 BPM the clock is held at 1 BPM, so a beat is 2880000 samples and a 4/4 bar is 11520000, which still fits easily in an `int`. At 5000 BPM it is held at 1000, and a beat is 2880 samples. Zero, a negative tempo and a NaN all leave the initial 120 BPM in place, because each row uses a fresh clock. The NaN comes from `std::numeric_limits`, so `<limits>` has to be included.

The choice of ordinary tempos matters as well. The note-length check truncates to `int`, and a tempo that gives a fractional beat would make it depend on the order of the clock's floating-point operations. I therefore use values such as 30, 60 and 240 BPM, which give whole beats at the chosen sample rates. The products with the listed note values are then whole numbers too.

In the join table the cycle's start and end are in quarter notes and should not depend on tempo or sample rate, while `cycleCounter` and `cycleLength` should scale with both. For example, in two bars of 7/8 at 30 BPM and 96 kHz, joined at position 4.5, the cycle runs from 0 to 7. A beat is 192000 samples, so the counter must be 864000 and the length 1344000. A further row gives `play` a tempo of zero, since the rule has to hold while playing and not only when stopped.

The join table has a second weakness: it only requires that the result is not `CycleClock::Start::continues`. It cannot tell a slice that is still played from one that is skipped. The header states the rule as a time: up to `maximumLateJoin`, which is 0.02 seconds, or up to one block where blocks are longer. A window counted in a fixed number of samples or in beats would be wrong, and only different rates and tempos reveal that.

I put this in a test of its own, because its rows describe lateness and block size and not meters. Each row gives the seconds past the bar line at position 4, the block length, the expected `Start` and the timing. Fifteen milliseconds must give `newCycle` and twenty-five must give `joinedAfterSlice`, at 120 BPM and 48 kHz, at 30 BPM and 96 kHz, and at 240 BPM and 44.1 kHz. At 30 BPM, 15 ms is 0.0075 of a beat, while at 240 BPM it is 0.06, so a window held in beats would probably fail one of them.

The block rule needs a pair of rows with the same lateness and the same 2048-sample block. At 48 kHz that block lasts about 42.7 ms, so a join 35 ms late still plays the slice. At 96 kHz it lasts about 21.3 ms, so the same join waits for the next cycle. I stay clear of the exact limit, because the header does not need a test to decide a rounding question at its edge. In both outcomes the cycle must lie on the grid from 4 to 8.

The failure messages should also name the timing, because several rows now share a note value and the index alone would not identify them. I add the tempo and the sample rate to the note-length message, and lateness, tempo and rate to the new one. The join rows already carry a description, so new rows there only need a clear `what`. Nothing outside the tests has to change, as the expectations follow from the behaviour that the header documents.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -21,6 +22,17 @@
 {
     return { bpm, true, position, meter };
 }
+
+/** What a row's host reports, and the samples in a beat that must follow from
+    it (written out, not worked out the way the clock does). */
+struct Timing
+{
+    double bpm = 120.0;
+    float sampleRate = 48000.0f;
+    double beat = 24000.0;
+};
+
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 } // namespace
 
 TEST (CycleClock, BarsAreTheHostsBarsAndOtherNoteValuesStay)
@@ -30,6 +42,7 @@
         std::optional<CycleClock::Meter> meter;
         int index;
         float beats;
+        Timing timing {};
     };
     const Row rows[] {
         { {}, oneBar, 4.0f }, { {}, twoBars, 8.0f }, // no signature: 4/4
@@ -37,15 +50,31 @@
         { meterOf (6, 8), oneBar, 3.0f }, { meterOf (7, 8), oneBar, 3.5f }, { meterOf (7, 8), twoBars, 7.0f },
         { meterOf (5, 4), oneBar, 5.0f }, { meterOf (3, 4), quarter, 1.0f }, { meterOf (7, 8), half, 2.0f },
         { meterOf (0, 4), oneBar, 4.0f }, // no usable signature
+
+        // Other tempos and sample rates.
+        { {}, oneBar, 4.0f, { 60.0, 48000.0f, 48000.0 } },
+        { {}, half, 2.0f, { 240.0, 48000.0f, 12000.0 } },
+        { meterOf (7, 8), oneBar, 3.5f, { 120.0, 44100.0f, 22050.0 } },
+        { meterOf (3, 4), twoBars, 6.0f, { 30.0, 96000.0f, 192000.0 } },
+
+        // Tempos held at 1 and 1000 BPM.
+        { {}, oneBar, 4.0f, { 0.25, 48000.0f, 2880000.0 } },
+        { {}, oneBar, 4.0f, { 5000.0, 48000.0f, 2880.0 } },
+
+        // No tempo at all: the clock keeps its 120 BPM.
+        { {}, oneBar, 4.0f, { 0.0, 48000.0f, 24000.0 } },
+        { {}, oneBar, 4.0f, { -90.0, 48000.0f, 24000.0 } },
+        { {}, oneBar, 4.0f, { notANumber, 48000.0f, 24000.0 } },
     };
 
     for (const auto& row : rows)
     {
         CycleClock clock;
-        clock.prepare (48000.0f);
-        clock.stop ({ 120.0, false, std::nullopt, row.meter }, 16);
+        clock.prepare (row.timing.sampleRate);
+        clock.stop ({ row.timing.bpm, false, std::nullopt, row.meter }, 16);
         EXPECT_EQ (clock.beats (row.index), row.beats) << row.index << (row.meter ? " " + std::to_string (row.meter->barLength) : std::string());
-        EXPECT_EQ (clock.noteLength (row.index), (int) (24000.0f * row.beats)) << row.index;
+        EXPECT_EQ (clock.noteLength (row.index), (int) (row.timing.beat * (double) row.beats))
+            << row.index << " at " << row.timing.bpm << " BPM, " << row.timing.sampleRate << " Hz";
     }
 }
 
@@ -57,6 +86,7 @@
         std::optional<CycleClock::Meter> meter;
         int refresh;
         double position, start, end;
+        Timing timing {};
     };
     const Row rows[] {
         { "4/4 without a bar from the host", {}, twoBars, 9.0, 8.0, 16.0 },
@@ -67,18 +97,22 @@
         { "7/8", meterOf (7, 8, 3.5, 1), oneBar, 3.6, 3.5, 7.0 },
         { "3/4 after 4 bars of 4/4", meterOf (3, 4, 16.0, 4), twoBars, 17.0, 16.0, 22.0 },
         { "a note value keeps the song's grid in 3/4", meterOf (3, 4, 6.0, 2), half, 7.0, 6.0, 8.0 },
+        { "4/4 at 60 BPM", {}, oneBar, 5.0, 4.0, 8.0, { 60.0, 48000.0f, 48000.0 } },
+        { "3/4 at 44.1 kHz", meterOf (3, 4, 6.0, 2), oneBar, 7.0, 6.0, 9.0, { 120.0, 44100.0f, 22050.0 } },
+        { "two bars of 7/8 at 30 BPM and 96 kHz", meterOf (7, 8, 3.5, 1), twoBars, 4.5, 0.0, 7.0, { 30.0, 96000.0f, 192000.0 } },
+        { "no tempo from the host", {}, half, 7.0, 6.0, 8.0, { 0.0, 48000.0f, 24000.0 } },
     };
 
     for (const auto& row : rows)
     {
         CycleClock clock;
-        clock.prepare (48000.0f);
-        const auto start = clock.play (playingAt (row.position, row.meter), 480, row.refresh, 0.0f);
+        clock.prepare (row.timing.sampleRate);
+        const auto start = clock.play (playingAt (row.position, row.meter, row.timing.bpm), 480, row.refresh, 0.0f);
         EXPECT_NE (start, CycleClock::Start::continues) << row.what;
         EXPECT_DOUBLE_EQ (clock.cycleStart, row.start) << row.what;
         EXPECT_DOUBLE_EQ (clock.cycleEnd, row.end) << row.what;
-        EXPECT_EQ (clock.cycleCounter, (int) std::lround ((row.position - row.start) * 24000.0)) << row.what;
-        EXPECT_EQ (clock.cycleLength, (int) std::lround ((row.end - row.start) * 24000.0)) << row.what;
+        EXPECT_EQ (clock.cycleCounter, (int) std::lround ((row.position - row.start) * row.timing.beat)) << row.what;
+        EXPECT_EQ (clock.cycleLength, (int) std::lround ((row.end - row.start) * row.timing.beat)) << row.what;
     }
 
     // The bar number is counted on across a change of signature where the
@@ -89,6 +123,41 @@
     const auto runOn = clock.expectedPosition;
     clock.play (playingAt (runOn, meterOf (3, 4, 16.0, {})), 480, twoBars, 0.0f);
     EXPECT_EQ (clock.meter.barNumber, 4);
+}
+
+TEST (CycleClock, HowLateASliceStillPlaysIsATimeAtAnyTempoAndSampleRate)
+{
+    // Play starts a little after the bar line at 4: the slice still plays up
+    // to 20 ms past it, or up to one block where blocks are longer.
+    constexpr auto plays = CycleClock::Start::newCycle, waits = CycleClock::Start::joinedAfterSlice;
+
+    struct Row
+    {
+        double secondsLate;
+        int numSamples;
+        CycleClock::Start start;
+        Timing timing {};
+    };
+    const Row rows[] {
+        { 0.015, 480, plays }, { 0.025, 480, waits },
+        { 0.015, 480, plays, { 30.0, 96000.0f, 192000.0 } },
+        { 0.025, 480, waits, { 30.0, 96000.0f, 192000.0 } },
+        { 0.015, 480, plays, { 240.0, 44100.0f, 11025.0 } },
+        { 0.025, 480, waits, { 240.0, 44100.0f, 11025.0 } },
+        { 0.035, 2048, plays }, // a block of 42.7 ms
+        { 0.035, 2048, waits, { 120.0, 96000.0f, 48000.0 } }, // a block of 21.3 ms
+    };
+
+    for (const auto& row : rows)
+    {
+        CycleClock clock;
+        clock.prepare (row.timing.sampleRate);
+        const auto position = 4.0 + row.secondsLate * (double) row.timing.sampleRate / row.timing.beat;
+        const auto start = clock.play (playingAt (position, {}, row.timing.bpm), row.numSamples, oneBar, 0.0f);
+        EXPECT_EQ (start, row.start) << row.secondsLate << " s late at " << row.timing.bpm << " BPM, " << row.timing.sampleRate << " Hz";
+        EXPECT_DOUBLE_EQ (clock.cycleStart, 4.0) << row.secondsLate;
+        EXPECT_DOUBLE_EQ (clock.cycleEnd, 8.0) << row.secondsLate;
+    }
 }
 
 TEST (CycleClock, OffsetIsSettledWhenTheCycleStartsAndRefreshAtTheNextBoundary)
